A layer that handles touches only through the list-taking handlers (onTouchesBegan and its companions) goes deaf when its mode is set to ONE_BY_ONE. It still claims the touches offered to it, but none of its code runs. Such a layer should keep working in that mode, so that it can gain claiming and swallowing without being rewritten. Each touch should reach the matching list-taking handler as a list of one, unless the layer overrides the single-touch handler for that phase. An override that calls the base version gets the same delivery. The default must still accept the touch.

In one-by-one mode the listener callbacks forward to onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled. In all-at-once mode they forward to the plural handlers instead. The default onTouchBegan returns true and does nothing else, and the other three single-touch defaults are empty. A subclass that overrides just the plural handlers therefore works in one mode and receives nothing in the other.

The silence is worse than a plain lack of support, because the default still returns true. The layer claims the touch, and since installTouchListener passes swallowsTouches_ to the listener, a swallowing layer also keeps that touch from later listeners. The user presses, the layer takes the press, and no handler written for it runs. Calling setTouchMode(TouchMode::ONE_BY_ONE) is enough to get there, and nothing signals that the handlers no longer match the mode.

The single-touch defaults are the right place for the fix. Each one can wrap its touch in a one-element vector and pass it, with the same event, to the plural handler of the same phase. Virtual dispatch then settles who receives the touch: an overridden single-touch handler replaces the forwarding default, and otherwise the plural handler gets it. I need no new state and no new declaration, and the listener callbacks can stay as they are. Doing it in the callbacks would be worse, because they cannot tell whether a subclass has overridden a handler and could deliver a touch twice.

The opposite direction, with plural defaults calling the single-touch handlers, looks symmetrical but is not. onTouchBegan can return false to refuse a touch, and a plural default would then have to remember the refused touches and withhold their later phases. Going from single to plural has no such problem, because the plural handlers return nothing and the default accepts every touch anyway. It also rules out a loop: the plural defaults stay empty, so a plain Layer makes one extra call per touch that does nothing.

Take a subclass that overrides just onTouchesBegan, in one-by-one mode, with two fingers A and B going down and no earlier listener swallowing them. Today onTouchBegan runs for A and for B and returns true both times, while onTouchesBegan runs zero times. With the new defaults onTouchesBegan runs twice, first with a vector holding A and then with one holding B if they are offered in that order, and both touches are still accepted. In all-at-once mode the same pair can arrive as one vector of two, so a handler that needs both fingers in a single call, such as a pinch, has to collect them itself. The comments should say so.

A second case is a subclass that overrides onTouchBegan to return false. Its override hides the default, so the plural handler is not called and the refusal stands. Two situations do change for existing code. An override that calls Layer::onTouchBegan now also triggers onTouchesBegan. A class that mixes the families, for example overriding onTouchBegan and onTouchesMoved, now gets its moves through the plural handler. Both follow from the intended rule. Cutscene selects ONE_BY_ONE and probably overrides the single-touch handlers, but I still have to check that it has no plural override that would wake up.

Lifetime deserves a look, because a plural handler may remove the layer from its parent. After the forwarded call, onTouchBegan returns a constant and reads no member, so the default adds no access to a layer that may be gone. The vector is a temporary that lives until the call returns. A handler therefore must not keep a reference to it, just as it should not keep one to the vector it is given in the other mode. Building it costs a small allocation per touch event, which is acceptable at the rate of finger input.

A test should use a layer with recording plural handlers in ONE_BY_ONE mode and check that each of the four phases arrives once per touch, with a vector of size one holding the same Touch pointer and the same Event pointer. It should also check that the default onTouchBegan returns true, and that overriding a single-touch handler without calling the base keeps the plural one silent. The all-at-once callbacks are untouched, so a two-finger vector should still arrive whole there.

@@ -4,6 +4,9 @@
  * the event dispatcher under the layer's place in the scene graph. Turning it off unregisters and
  * releases the listener. The layer holds one reference to each installed listener, and a null
  * pointer means that none is installed.
+ *
+ * The single-touch handlers pass their touch on to the plural handlers by default, so a layer
+ * that overrides only the plural ones hears its touches in either touch mode.
  */
 #include "engine/Layer.h"
 
@@ -60,7 +63,9 @@
         return;
     touchMode_ = mode;
     // The two modes use different listener classes, so a live listener has to be replaced. While
-    // touch is disabled the mode is merely stored for the next install.
+    // touch is disabled the mode is merely stored for the next install. The subclass need not
+    // change its handlers with the mode if it overrides the plural ones: the single-touch
+    // defaults lead there too.
     if (touchEnabled_) {
         removeTouchListener();
         installTouchListener();
@@ -86,6 +91,9 @@
         listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
         touchListener_ = listener;
     } else {
+        // Always forward to the single-touch handlers here. Whether a touch goes on to the plural
+        // ones is decided by their defaults, which an override replaces; calling both from the
+        // callbacks could deliver a touch twice.
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallowsTouches_);
         listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
@@ -130,12 +138,34 @@
     }
 }
 
-// The default accepts the touch, so a subclass that wants to refuse some touches has to return
-// false itself.
-bool Layer::onTouchBegan(Touch*, Event*) { return true; }
-void Layer::onTouchMoved(Touch*, Event*) {}
-void Layer::onTouchEnded(Touch*, Event*) {}
-void Layer::onTouchCancelled(Touch*, Event*) {}
+// Each single-touch default hands its touch to the plural handler of the same phase as a list of
+// one. Fingers that go down together thus arrive in separate calls, unlike in all-at-once mode, so
+// a handler that needs several fingers has to collect them itself.
+bool Layer::onTouchBegan(Touch* touch, Event* event)
+{
+    onTouchesBegan({touch}, event);
+    // The default accepts the touch, so a subclass that wants to refuse some touches has to
+    // override this handler and return false itself.
+    return true;
+}
+
+void Layer::onTouchMoved(Touch* touch, Event* event)
+{
+    onTouchesMoved({touch}, event);
+}
+
+void Layer::onTouchEnded(Touch* touch, Event* event)
+{
+    onTouchesEnded({touch}, event);
+}
+
+void Layer::onTouchCancelled(Touch* touch, Event* event)
+{
+    onTouchesCancelled({touch}, event);
+}
+
+// The plural defaults stay empty. Passing touches back to the single-touch handlers from here
+// would make the two families call each other without end.
 void Layer::onTouchesBegan(const std::vector<Touch*>&, Event*) {}
 void Layer::onTouchesMoved(const std::vector<Touch*>&, Event*) {}
 void Layer::onTouchesEnded(const std::vector<Touch*>&, Event*) {}
